When the screen lock is not noticed on some desktop, the log hardly helps. A session or system bus that cannot be reached leaves no trace, a failed logind session lookup is logged without its reason, and signals with unexpected arguments vanish silently. Even when things work, nothing tells which source reported a lock or unlock. Please make the debug log show whether each bus is being followed, why a setup step failed, which signals were dropped for their arguments, and where each reported state came from. What the application is told about the lock must stay the same.

The screen lock watch depends on several things outside the program: a session bus, a system bus, logind knowing a session for this process, and screen savers that signal in the expected form. Any of them can be absent, and the present code treats that as normal, which is right. The trouble is that it treats most of these cases as not worth a word, so a log from a machine where locking goes unnoticed cannot separate one cause from another.

The two bus callbacks show this most clearly. Both call `g_bus_get_finish(result, nullptr)` and return when `bus` is null. Passing `nullptr` for the error tells GLib to throw the reason away, and the bare return then hides that anything failed. `on_session_path` is a little better, because it logs "No logind session to follow for the screen lock", but it also passes `nullptr` to `g_dbus_connection_call_finish`. A timeout, an absent logind and a process that belongs to no session all give the same line.

The signal side is silent in both directions. `on_active_changed` returns when the arguments are not of type `(b)`, and `on_session_properties` returns when they are not `(sa{sv}as)`. Those checks are needed, since `g_variant_get` must be given the exact type, but a desktop that signals in another form looks just like one that never signals. Accepted values go straight to `handler()`, so nothing records whether logind or a screen saver supplied them. That matters because several sources can report one lock.

I want the logging to go through three small helpers in the anonymous namespace. `log_failure` writes a step's description followed by the `GError` message and frees the error. `log_dropped` names the interface, signal, object path and actual argument type. `report` logs the state with its interface and path, then calls the handler. Writing these strings inline would repeat the same concatenation in each callback, and the error would need freeing in three places, where one could easily be forgotten.

I keep every message at debug. A desktop without logind or without a session bus is a legitimate setup, so a warning there would be noise for someone whose system is fine. The program's file sink takes debug and above while its console sink starts at info, so the new lines end up in the log file and leave the console quiet. The existing logind message is already at debug and keeps its wording, with a colon and the reason after it.

Take a screen saver that emits `ActiveChanged` with `(true)` from `/org/gnome/ScreenSaver` on the interface `org.gnome.ScreenSaver`. Today the handler receives true and this code logs nothing. With the new lines the log first gets "Screen reported locked by org.gnome.ScreenSaver at /org/gnome/ScreenSaver", and then the handler receives the same true. If the same signal carries a string instead, today it disappears. Afterwards it still never reaches the handler, but the log says "Dropped org.gnome.ScreenSaver.ActiveChanged from /org/gnome/ScreenSaver with arguments of type (s)".

Successful setup deserves a line as well, because otherwise silence stays ambiguous. After the `LockedHint` subscription, the log names the session path being followed. On the session bus the message says only that the code is listening for `ActiveChanged`. It should not claim that a screen saver exists, since subscribing to a signal does not prove that anyone owns the name.

Lifetimes need some care. In `on_session_path`, `path` points into `reply`, so the success line has to come before `g_variant_unref(reply)`. In `on_session_properties`, `interface` is used by `report` while `params` is still alive, and `changed` is released afterwards as it is today. The functions in `log` take a `string_view`, and each concatenated `std::string` lives until the end of its call, so no view dangles unless the logger kept it, which is improbable. A null result from either finish function comes with the error set under GLib's convention, so `log_failure` reads `error->message` without a further check.

The signal callbacks need names for parameters that are unnamed today. `on_session_properties` already has a local called `interface`, which holds the interface whose properties changed and not the one that carried the signal. I therefore call the parameter `iface`, and `report` gets the local one, so the log names `org.freedesktop.login1.Session` as the source. Property changes without a `LockedHint` still report nothing, and I leave them unlogged, because they are valid signals and would only add clutter.

The behaviour to pin down is that the handler sees exactly the same calls: one per accepted signal, with the same boolean, and none for a signal of the wrong type. A test on a private session bus with the file sink installed could emit both forms of `ActiveChanged` and check the handler calls along with the two log lines. Another could make the session bus unreachable and expect the failure line with a non-empty reason, without matching GLib's own wording, which may differ between versions and locales.

@@ -36,19 +36,45 @@
     return on_change;
 }
 
-void on_active_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                       gpointer) {
+// Logs why a step of the setup failed, and frees the error. Only at debug, since a desktop may
+// well do without one of the services.
+void log_failure(const char* what, GError* error) {
+    log::debug(std::string(what) + ": " + error->message);
+    g_error_free(error);
+}
+
+// Logs a signal whose arguments are not of the type its callback reads.
+void log_dropped(const gchar* path, const gchar* iface, const gchar* member, GVariant* params) {
+    log::debug(std::string("Dropped ") + iface + "." + member + " from " + path + " with arguments of type " +
+               g_variant_get_type_string(params));
+}
+
+// Passes a state to the handler. The source is logged first, because several of them can report
+// the same lock.
+void report(bool locked, const gchar* iface, const gchar* path) {
+    log::debug(std::string("Screen reported ") + (locked ? "locked" : "unlocked") + " by " + iface + " at " + path);
+    handler()(locked);
+}
+
+void on_active_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* member,
+                       GVariant* params, gpointer) {
     // g_variant_get needs the exact type, so a signal with other arguments is dropped instead of
     // read.
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) {
+        log_dropped(path, iface, member, params);
+        return;
+    }
     gboolean active = FALSE;
     g_variant_get(params, "(b)", &active);
-    handler()(active);
+    report(active, iface, path);
 }
 
-void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                           gpointer) {
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+void on_session_properties(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* member,
+                           GVariant* params, gpointer) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        log_dropped(path, iface, member, params);
+        return;
+    }
     const gchar* interface = nullptr;
     GVariant* changed = nullptr;
     // The interface name is borrowed from params, changed is a new reference released below, and
@@ -59,28 +85,34 @@
     // nothing.
     if (g_strcmp0(interface, "org.freedesktop.login1.Session") == 0 &&
         g_variant_lookup(changed, "LockedHint", "b", &locked))
-        handler()(locked);
+        report(locked, interface, path);
     g_variant_unref(changed);
 }
 
 void on_session_path(GObject* source, GAsyncResult* result, gpointer) {
     auto* bus = G_DBUS_CONNECTION(source);
-    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
-        log::debug("No logind session to follow for the screen lock");
+        log_failure("No logind session to follow for the screen lock", error);
         return;
     }
     const gchar* path = nullptr;
-    // path points into reply, which is released only after the subscription is made.
+    // path points into reply, which is released only after the subscription is made and logged.
     g_variant_get(reply, "(&o)", &path);
     g_dbus_connection_signal_subscribe(bus, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, nullptr, nullptr);
+    log::debug(std::string("Following LockedHint of the logind session ") + path);
     g_variant_unref(reply);
 }
 
 void on_system_bus(GObject*, GAsyncResult* result, gpointer) {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus) return;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        log_failure("No system bus to follow the screen lock on", error);
+        return;
+    }
     // No auto start: when logind is not running the call fails within two seconds, and the lock
     // hint is not followed.
     g_dbus_connection_call(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
@@ -89,8 +121,13 @@
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (!bus) return;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+        log_failure("No session bus to follow the screen lock on", error);
+        return;
+    }
+    log::debug("Listening for ActiveChanged of the screen savers on the session bus");
     for (const auto& saver : kScreenSavers)
         g_dbus_connection_signal_subscribe(bus, saver.name, saver.name, "ActiveChanged", saver.path, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_active_changed, nullptr, nullptr);
